Partition volumes are read through the single temporary device name "!:". When two reads overlap, in one process or in two copies of the program, the later mapping covers the earlier one, so a partition can be given another partition's label, serial and sizes. Those facts go into the recovery scan, so they must belong to the right partition. Overlapping reads should wait for each other for a bounded time. If the name cannot be had in that time, or no longer leads to the partition when the read ends, the volume should stay as it was passed in. The mapping should also be removed when a read ends early.

ReadPartitionVolume builds a target such as \Device\Harddisk0\Partition1, points the DOS device name "!:" at it with DefineDosDeviceW, calls ReadVolumeAt on "!:\", and then removes exactly that mapping. The name is a fixed literal, so every read on the machine that shares the same set of DOS device names competes for it. Nothing in the function makes one read wait for another, and nothing asks where "!:" leads once it has been defined.

DefineDosDeviceW does not fail when the name already exists. It puts the new definition on top of the old one, and the old one comes back into effect when the new one is removed. That makes an overlap silent: both definitions succeed, so the early return on failure does not help, and both callers believe that the name is theirs. The exact-match removal protects the other definition from being deleted, but it does nothing for the data that was read in the meantime.

Take two threads, one reading drive 0 partition 1 and the other drive 0 partition 4. Today the first defines "!:" as \Device\Harddisk0\Partition1, the second defines it as \Device\Harddisk0\Partition4, and the first then calls ReadVolumeAt and receives the facts of partition 4. If the switch falls in the middle of ReadVolumeAt, the sizes can come from one partition and the label from the other. With the new code the second thread waits until the first has read its volume and taken its mapping off, so each gets its own partition.

The label is not just decoration. The scan counts marks from names found in it, and the click report prints label and sizes for each listed partition. A wrong label can therefore change the clean result, whereas an empty one is already an accepted outcome, because the RecoveryMachine interface says that fields which cannot be read stay empty or 0. When the two are weighed against each other, leaving the volume alone is clearly better than filling it with a neighbour's facts.

For the waiting I choose a named Win32 mutex rather than a lock that lives only in the process. The name "!:" is shared between processes of the same logon, so two copies of the program can collide just as two threads can, and one mutex covers both cases. The Local\ prefix keeps it within the session. A different temporary name for each read would also avoid the collision, but the header documents "!:" as the name in use, so I keep it.

The wait has to be bounded, because the holder may be stuck on a slow disk and the scan is probably started from the user interface. I set the limit to 10000 milliseconds. When it runs out, the read is given up and the volume stays as passed in; going ahead would cover the mapping that the other reader is still using. The cost is that a scan can be delayed by that long for each partition while another reader hangs, which I accept as rare.

Two results of the mutex calls need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, but ownership has still passed to this thread, so it counts as a successful wait. Any mapping left by that owner is simply covered by the new one. If CreateMutexW itself returns null, there is nothing to wait on, and refusing to read would lose facts that are available today. In that case the read goes ahead and relies on the check of the name.

That check is needed anyway, since an unrelated program that defines "!:" knows nothing of the mutex. QueryDosDeviceW returns the current definition first, followed by older ones that are still present, so comparing the start of the buffer with the target tells whether the name leads to this partition. The buffer holds 1024 characters, which leaves room for several older definitions. If the query fails, the name is treated as not leading to the target.

I make the check both before and after ReadVolumeAt, and the read fills a copy of the caller's volume. Suppose a foreign program redefines "!:" while \Device\Harddisk1\Partition2 is being read, and its definition is still there at the end. Today the caller's volume receives whatever was read; with the new code the second check fails and the copy is dropped. The copy starts from *volume, so a successful read with one failed query still keeps the earlier values of those fields. A foreign definition that both appears and disappears between the two checks would go unnoticed, and I see no cheap way to detect that.

The mapping and the mutex are both held by small classes with destructors. ReadVolumeAt probably assigns strings, which can throw when memory runs out, and today such an exception would skip the removal and leave "!:" defined. The order of the two objects matters: the mapping is declared after the turn, so it is destroyed first, and the next reader starts only when the name is free again.

A test should hold the mutex from a second thread, start ReadPartitionVolume with a prefilled RecoveryVolume, and check that it stays unchanged after the limit. Another should define "!:" beforehand and check that the earlier definition is in force again after the read. The signatures and the g_RecoveryVolumeSource hook stay as they are, so recorded volumes in tests never meet the mutex. An undisturbed read gives the same facts as before.

@@ -3,8 +3,9 @@
  * DriveLayoutBytes opens a drive, and ReadDriveLayoutAnswer first checks that it answers the
  * length and extended-geometry requests, then asks for its layout with growing buffers. ReadVolume
  * goes through g_RecoveryVolumeSource, which by default maps the partition to the temporary name
- * "!:" to read its sizes, label, serial and file system. EnumPartitions clamps the id list and
- * runs ScanRecoveryPartitions with a SystemRecoveryMachine.
+ * "!:" to read its sizes, label, serial and file system. Such reads take turns, and their facts
+ * are kept only when "!:" still leads to the partition afterwards. EnumPartitions clamps the id
+ * list and runs ScanRecoveryPartitions with a SystemRecoveryMachine.
  */
 #include "sysinfo/recovery.h"
 
@@ -19,6 +20,14 @@
 static_assert(IOCTL_DISK_GET_DRIVE_LAYOUT_EX == kIoctlDiskGetDriveLayoutEx, "layout request");
 static_assert(IOCTL_DISK_GET_LENGTH_INFO == kIoctlDiskGetLengthInfo, "length request");
 static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == kIoctlDiskGetDriveGeometryEx, "geometry request");
+
+// The temporary name of a partition read, and the mutex its users in this session wait for.
+const wchar_t kVolumeDevice[] = L"!:";
+const wchar_t kVolumeRoot[] = L"!:\\";
+const wchar_t kVolumeTurnName[] = L"Local\\RecoveryVolumeRead";
+const DWORD kVolumeTurnWaitMs = 10000;
+// Room for the current target of the name and several older ones behind it.
+const DWORD kVolumeTargetChars = 1024;
 
 bool ReadDriveLayoutAnswer(StorageDevice& drive, std::vector<uint8_t>* bytes) {
     uint8_t length[kDiskLengthInfoBytes] = {};
@@ -46,6 +55,56 @@
     return false;
 }
 
+namespace {
+
+// One reader's turn with the temporary name, across threads and copies of the program.
+class VolumeTurn {
+public:
+    VolumeTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kVolumeTurnName)) {
+        if (!mutex_) return;
+        // An abandoned mutex belongs to this thread as well: its last owner ended without release.
+        const DWORD wait = ::WaitForSingleObject(mutex_, kVolumeTurnWaitMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~VolumeTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    VolumeTurn(const VolumeTurn&) = delete;
+    VolumeTurn& operator=(const VolumeTurn&) = delete;
+    // Without a mutex there is nothing to wait for, and only the check of the name is left.
+    bool MayRead() const { return held_ || !mutex_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The temporary name defined as a raw target path; the destructor takes off only this mapping.
+class VolumeName {
+public:
+    explicit VolumeName(const CString& target)
+        : target_(target), defined_(::DefineDosDeviceW(DDD_RAW_TARGET_PATH, kVolumeDevice, target_) != FALSE) {}
+    ~VolumeName() {
+        if (defined_)
+            ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, kVolumeDevice,
+                               target_);
+    }
+    VolumeName(const VolumeName&) = delete;
+    VolumeName& operator=(const VolumeName&) = delete;
+    // The query puts the definition in force first; older ones follow after its end.
+    bool LeadsToTarget() const {
+        wchar_t current[kVolumeTargetChars] = {};
+        return defined_ && ::QueryDosDeviceW(kVolumeDevice, current, kVolumeTargetChars) != 0 && target_ == current;
+    }
+
+private:
+    CString target_;
+    bool defined_;
+};
+
+}  // namespace
+
 void ReadVolumeAt(const wchar_t* root, RecoveryVolume* volume) {
     ULARGE_INTEGER available{}, total{}, free{};
     // The sizes are set only when the query succeeds; otherwise the volume keeps its earlier
@@ -68,12 +127,15 @@
 void ReadPartitionVolume(int drive, uint32_t number, RecoveryVolume* volume) {
     CString target;
     target.Format(L"\\Device\\Harddisk%d\\Partition%u", drive, number);
-    // The partition device is named "!:" through its raw target path. If that definition fails,
-    // nothing is read.
-    if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"!:", target)) return;
-    // The exact-match removal that follows takes off only the mapping to this target.
-    ReadVolumeAt(L"!:\\", volume);
-    ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"!:", target);
+    // The name is declared after the turn, so it is taken off before the next reader starts.
+    const VolumeTurn turn;
+    if (!turn.MayRead()) return;
+    const VolumeName name(target);
+    if (!name.LeadsToTarget()) return;
+    // The facts go into a copy, which is kept only if nobody redefined the name meanwhile.
+    RecoveryVolume read = *volume;
+    ReadVolumeAt(kVolumeRoot, &read);
+    if (name.LeadsToTarget()) *volume = read;
 }
 
 // ReadVolume always reads through this pointer, so assigning it replaces the volume reader.
@@ -88,6 +150,7 @@
     return ReadDriveLayoutAnswer(*device, bytes);
 }
 
+// With the default source, a partition whose temporary name cannot be had leaves volume as it is.
 void SystemRecoveryMachine::ReadVolume(int drive, uint32_t number, RecoveryVolume* volume) {
     g_RecoveryVolumeSource(drive, number, volume);
 }
